The messenger tests check what a search shows, but no test clicks a contact while the list is filtered. Cover opening a contact from a filtered list, so that a click that opens or messages the wrong person cannot go unnoticed.

The existing search case ends by confirming that searching sends nothing: the request count is still 2 after the filter has changed several times. It covers which lines a query leaves, but not what happens when one of those lines is clicked. That is the usual reason to search, and it is also where a filtered list can go wrong, because a line's position then no longer matches the contact's position in the full list.

The query "rana" shows the gap well. In the full list the ids are 7, 8, 9 and 10, so contact 8 is at position 1. Under the filter it is the only line, at position 0. If the tab looked up the clicked position in the unfiltered contacts, the click would open contact 7, and the present checks would still pass. With the new case, the last request must be `/api/chat/messages?contact_id=8`, the selected id must be 8 and the header must read "Rana Attar", so that mistake fails at once.

I prefer a test of its own to extending the query table, because the checks after the table's loop rely on contact 7 staying selected and on no further request being sent. A click there would disturb both checks. The new case also clears the search afterwards. All four lines must return, with the highlight on 8 and not on 7, which catches a selection remembered by filtered position. Finally it sends "x" and expects `receiver_id` 8, since a message to the wrong person is the costliest form of this error. That send is the fourth request, after the contacts and two conversation loads, so index 3 stays correct even if a reload follows it.

I do not assert whether the search text survives the click. Nothing here settles that, and the test should not fix it by accident. The summary comment at the top lists what the tests cover, so it should mention this case too.

@@ -3,7 +3,7 @@
  * messages and send routes with default replies. openTab builds the tab on the host window and
  * waits for the contacts and, when a contact is selected, for its first conversation. Contact
  * lines are named messengerContact_<id> and bubbles messengerMessage_<index>, names that
- * shownContactIds and the cases rely on. The tests cover exact requests, search, contact lines,
+ * shownContactIds and the cases rely on. The tests cover exact requests, search, opening its matches, contact lines,
  * sending and how failures hand text back, bubble sides, scroll position, stale replies when
  * contacts change fast, silent load failures and malformed values. A second fixture adds a side
  * bar button and forty contacts to check keyboard focus and Tab order.
@@ -230,6 +230,30 @@
     EXPECT_EQ(jsonAt(tab->selectedContact(), "id"), Json(7)) << "the filter only hides lines";
     EXPECT_TRUE(w(QStringLiteral("messengerConversation"))->isVisible());
     EXPECT_EQ(backend.requests().size(), 2u) << "searching sends nothing";
+}
+
+// Contact 8 is the second line of the whole list but the first of the filtered one, so a click that
+// went by position would open contact 7.
+TEST_F(MessengerTest, AContactClickedInAFilteredListOpensItsOwnConversation) {
+    openTab();
+    auto* search = w<QLineEdit>(QStringLiteral("messengerSearch"));
+    search->setText(QStringLiteral("rana"));
+    ASSERT_EQ(shownContactIds(), (std::vector<int>{8}));
+    clickContact(8);
+    waitForMessages(3);
+    EXPECT_EQ(backend.last().target, "/api/chat/messages?contact_id=8");
+    EXPECT_EQ(jsonAt(tab->selectedContact(), "id"), Json(8));
+    EXPECT_EQ(textOf(tab, "messengerHeaderName"), QStringLiteral("Rana Attar"));
+
+    // With the whole list back, the highlight is on contact 8 and a message goes to it.
+    search->clear();
+    EXPECT_EQ(shownContactIds(), (std::vector<int>{7, 8, 9, 10}));
+    EXPECT_TRUE(w(QStringLiteral("messengerContact_8"))->findChild<Ui::Avatar*>()->isHighlighted());
+    EXPECT_FALSE(w(QStringLiteral("messengerContact_7"))->findChild<Ui::Avatar*>()->isHighlighted());
+    input()->setText(QStringLiteral("x"));
+    QTest::keyClick(input(), Qt::Key_Return);
+    ASSERT_TRUE(backend.waitForRequests(4));
+    EXPECT_EQ(backend.requests()[3].body, R"({"receiver_id":8,"body":"x"})");
 }
 
 // The avatar letter is the name's first character, with U for the empty name of id 9. The unread
